The PDF report benchmark says our writer should stay within 2x of qpdf's time, but it prints only qpdf's milliseconds, so the reader has to work out the comparison by hand. The run should report how many times qpdf's wall time our writer takes, and mark the result when that exceeds the limit. Today, if qpdf is missing or fails, its milliseconds are still reported and look like a very fast yardstick. In that case the result should carry no qpdf figures and say that there was no comparison. Our own measurements must still be reported.

The comment at the top of the file sets a target: our time should stay within 2x of the time qpdf takes to rewrite the same file. The benchmark never evaluates that target. It adds up qpdf's wall time in qpdfSeconds and publishes the average as the qpdf_ms counter, and the reader then has to divide the benchmark's own time by it. That is awkward, because the benchmark library prints both a wall time and a CPU time, and only the wall time is comparable with what RunQpdf measures.

The second weakness sits in RunQpdf. The child calls _exit(127) when the program cannot be started, and waitpid stores that in status, but status is never read. The function returns the elapsed time whatever happened. On a machine without qpdf, the qpdf_ms counter is therefore the cost of a fork and a failed exec. A ratio built on that number would be worse than having none, so the failure has to be dealt with before the ratio is added.

I make RunQpdf return std::optional<double>, empty when qpdf did not rewrite the file. That covers a failed fork, a waitpid that does not return the child, a child ended by a signal, and a bad exit status. The optional suits this better than a negative or zero duration, because the caller adds the results up and a sentinel could slip into the sum unnoticed. Exit status 0 is success. Status 3 is also accepted, because qpdf uses it when it has written the output but had warnings, and the time is still that of a complete rewrite.

For the ratio I need our own time inside the benchmark function. The library computes its figures itself, and the loop body has no access to them, so I take a steady_clock reading before WriteReport and add the elapsed time to reportSeconds just before PauseTiming. A small SecondsSince helper serves both sides, so the two numbers come from the same clock. The extra clock readings fall inside the timed section, but their cost is negligible against building a 300-page file. The ratio is the total of ours divided by the total of qpdf's over the same iterations.

Suppose there are two iterations in which our writer takes 0.7 s and 0.8 s and qpdf takes 0.5 s each time. Under the present lines the only qpdf figure is qpdf_ms at 500. Under the new lines qpdf_ms is still 500, and a times_qpdf counter of 1.5 appears beside it with no label. If our writer took 1.2 s and 1.3 s instead, times_qpdf would be 2.5 and the result would be labelled as over the limit.

Now suppose qpdf is not installed and each failed attempt takes 1 ms. The present lines report qpdf_ms as 1, which reads as a yardstick we miss by a huge factor. With the new lines every call returns an empty optional, qpdfWorked becomes false, both qpdf counters are left out, and the label says there is no comparison. The file_bytes and peak_rss_kb counters are set before that decision, so they are reported either way.

One failed iteration is enough to drop the comparison. I could average over the iterations that succeeded, but a tool that fails now and then on the same kind of input is not a sound yardstick, and the label draws attention to it. I also prefer a label to SkipWithError, because that call marks the whole benchmark as failed and would discard our own timing, which is valid without qpdf. For the same reason, exceeding the limit only adds a label: timings vary from machine to machine, and the target is guidance rather than a hard check.

The limit becomes the constant kMaxTimesQpdf, and the comparison with it is strict, so a ratio of exactly 2.0 is still within the target. The division is safe, because qpdfWorked stays true only when every run spawned a process and waited for it, which takes a positive amount of time. The comment at the top needs to describe the new counter and the label. The name and meaning of qpdf_ms do not change when qpdf succeeds, so anything that reads it from the output gets the same figure as before.

There are three situations worth trying by hand. With qpdf on the PATH, both counters should appear, and times_qpdf should be close to the printed wall time divided by qpdf_ms. With a PATH that lacks qpdf, both should be gone and the label present. Lowering the constant temporarily should bring out the label for exceeding the limit.

@@ -1,6 +1,8 @@
 // The PDF writer on a long report: 300 A4 pages of 60 lines of 80 characters in standard
 // fonts, through the driver to the finished file. In the same run qpdf rewrites that file
-// (qpdf in.pdf out.pdf), the yardstick: ours should stay within 2x of its time.
+// (qpdf in.pdf out.pdf), the yardstick: ours should stay within 2x of its time. The counter
+// times_qpdf is our wall time over qpdf's; a label marks a result over the limit, or one
+// without a comparison because qpdf is missing or failed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "output/pdfdriver.h"
@@ -34,36 +37,63 @@
     return bytes;
 }
 
-double RunQpdf(const std::string& in, const std::string& out) {
+// The most our time may be, as a multiple of qpdf's.
+constexpr double kMaxTimesQpdf = 2.0;
+
+// Wall time, for both sides of the comparison.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds qpdf took; nothing when it did not rewrite the file (not installed, killed, or
+// an exit status other than 0 and 3, which is "written, with warnings").
+std::optional<double> RunQpdf(const std::string& in, const std::string& out) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         execlp("qpdf", "qpdf", in.c_str(), out.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    const double seconds = SecondsSince(start);
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode != 0 && exitCode != 3) return std::nullopt;
+    return seconds;
 }
 
 void BM_PdfReport300Pages(benchmark::State& state) {
     std::string bytes;
+    double reportSeconds = 0;
     double qpdfSeconds = 0;
+    bool qpdfWorked = true;  // in every iteration
     const std::string in = "/tmp/qvt-pdf-bench-in.pdf";
     const std::string out = "/tmp/qvt-pdf-bench-out.pdf";
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         bytes = WriteReport();
         benchmark::DoNotOptimize(bytes.data());
+        reportSeconds += SecondsSince(start);
         state.PauseTiming();
         std::ofstream(in, std::ios::binary) << bytes;
-        qpdfSeconds += RunQpdf(in, out);
+        const std::optional<double> seconds = RunQpdf(in, out);
+        qpdfWorked = qpdfWorked && seconds.has_value();
+        qpdfSeconds += seconds.value_or(0);
         state.ResumeTiming();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
-    state.counters["qpdf_ms"] = benchmark::Counter(qpdfSeconds * 1000.0 / static_cast<double>(state.iterations()));
+    if (qpdfWorked) {
+        const double timesQpdf = reportSeconds / qpdfSeconds;
+        state.counters["qpdf_ms"] = benchmark::Counter(qpdfSeconds * 1000.0 / static_cast<double>(state.iterations()));
+        state.counters["times_qpdf"] = timesQpdf;
+        if (timesQpdf > kMaxTimesQpdf) state.SetLabel("over the limit against qpdf");
+    } else {
+        state.SetLabel("no comparison: qpdf is missing or failed");
+    }
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
